The keep-alive thread tests check pings and reconnect requests, but not the thread's third duty: reporting that the broker's answer to a CONNECT is overdue. A fault there could leave a client waiting on a silent broker, or drop a connection that was answered in time. Please cover this report in the same tests: it comes once per deadline and not early, a withdrawn or replaced deadline no longer counts, the thread notices a deadline without outside help, and a paused thread holds the report back until it is unpaused. A run without a deadline should report nothing.

The fixture's SetUp assigns handlers for OnRequestPing and OnRequestReconnect, and each handler records the clock time in its own vector. The thread has a third event, OnConnAckOverdue, raised when the time given to SetConnAckDeadline has passed. The fixture neither assigns that event nor has a vector for it, so a report that came early, twice or not at all would go unnoticed here.

This event deserves the same care as the other two. A client that has sent a CONNECT depends on it to stop waiting for a broker that accepts the connection and then stays silent. The opposite fault is just as bad: a report after the CONNACK arrived would probably make the client give up a healthy connection. Both faults are about timing, and a manual clock suits that well.

The header for the thread gives the contract that I can rely on. The event is raised once per deadline, the deadline is read on the session's clock, an empty optional means that no CONNECT waits, and each setter wakes the thread. Every event is a synchronous hand-over to the application thread with the worker waiting. I take my expectations from these statements and not from guesses about how the step is written.

The first need is recording. A third handler in SetUp checks the sender and that it runs on the main thread, then pushes Clock.Now() into OverdueTimes. That vector stands beside ReconnectTimes, and so before Thread in the declaration order. The thread is therefore destroyed before the vector that its handler writes to.

The second need is a way to wait for the reports. Made looks like the obvious choice, but it also compares the session's last write time, as its comment about a mismatch says. The thread stamps that time after a ping or reconnect request. Whether it also does so after an overdue report is not something the contract states, and a report sends nothing. If it leaves the time alone, Made would run into its timeout although the report came exactly when it should.

So I add a separate wait, Overdue, which compares only the list of recorded times. Weakening Made instead, for example with a flag that skips the write time, would put the ping and reconnect checks at risk for the sake of one caller. The two waits do share their failure text, so I move that loop into RequestsAt, and both return its result. The message still starts with "requests at" followed by the recorded times, and Made prints what it prints today.

The basic case sets a deadline at Origin + 10s. At 9999 ms nothing may have been recorded, and at 10001 ms the list has to be exactly 10001 ms. With the present fixture the same steps leave no trace at all, because no handler is assigned and there is nothing to compare. I then move to 20000 ms and let the thread look again: the list must still hold one entry. A second deadline at 30 s has to add 30001 ms, which shows that one report does not use up the event for later CONNECTs.

I deliberately look one millisecond before and one millisecond after the deadline, and not at the deadline itself. The contract says that the deadline "has passed", which does not settle whether the exact instant counts. A test that fixed that instant would pin down a detail that no caller should depend on. The gap of two milliseconds is still narrow enough to catch a wrong unit or an added second like the one the ping limit has.

Next come the changes to a deadline that is still running. Withdrawing the 10 s deadline at 5000 ms has to keep the list empty even at 100000 ms. An empty list alone could also mean that the thread has stopped working, so the same test then sets a deadline at 110 s and expects a report at 110001 ms. Replacing a deadline is checked in both directions: from 10 s to 20 s, where 19999 ms must stay silent, and from 60 s to 30 s, where the report has to come at 30001 ms and must not come a second time at 60001 ms.

Waking needs its own test, because At wakes the thread itself and would hide a missing wake-up. I raise the idle wait to ten times CHangTimeoutMs, so that it cannot rescue the test. First a deadline that is already past, Origin - 1ms, is set while the thread waits; the report has to be recorded at 0 ms, which shows that the setter ends the wait.

The second half of that test sets a deadline at 50 ms, lets the thread settle into its wait, and advances the clock by 51 ms with Clock.Advance and no Wake. The thread's wait is bounded by the deadline, so it has to end by itself after about 50 ms of real time, and the expected list is 0 ms and 51 ms. If the thread ignored the deadline when it chose how long to wait, Overdue would time out long before the idle wait ended.

Pausing is the remaining state that matters. The header says that a paused thread runs no step, so a deadline at 10 s that passes while the thread is paused must not be reported at 15000 ms. It must not be lost either: after SetPaused(false), with the clock unmoved, the report is expected at 15000 ms. SetPaused wakes the thread itself, so that step needs no further help.

All these tests bring the network connection up, because a CONNECT can only wait for its answer on an open connection. They leave the keep-alive and reconnect switches off, so the first test can also require that neither a ping nor a reconnect is requested. I do not mix pings with a running deadline, since the expected ping times would again depend on whether a report moves the last write time. Nor do I test a handler that throws, because the logged text for that case would be a guess.

For the opposite direction, the reconnect test gets one more check after its final settle at 200000 ms: OverdueTimes must be empty, as no deadline was set. That guards against a thread that treats a missing deadline as one long past. The comment at the top of the file and the one above the fixture speak only of pings and reconnects, so both have to mention the CONNACK deadline as well.

@@ -1,4 +1,4 @@
-// The keep-alive thread's ping and reconnect timing, on a clock moved by hand.
+// The keep-alive thread's ping, reconnect and CONNACK deadline timing, on a clock moved by hand.
 #include "QVR.MQTT.Client.Session.h"
 #include "QVR.MQTT.Client.Threading.h"
 #include "TestLogger.h"
@@ -15,7 +15,8 @@
 {
 using Ms = std::vector<std::chrono::milliseconds>;
 
-// Checks when the keep-alive thread asks for a ping or a reconnect, to the millisecond, on a
+// Checks when the keep-alive thread asks for a ping or a reconnect, and when it reports that the
+// broker's answer to a CONNECT is overdue (see Overdue below), to the millisecond, on a
 // manual clock. A typical test sets up the session and the thread, starts it and moves time with
 // At, which also wakes the thread. The handlers run as hand-overs while the test sits in WaitUntil
 // or PumpFor, and record the clock time; Made compares those times as offsets from Origin. The
@@ -44,6 +45,12 @@
       if (ReconnectSucceeds)
         Session.SetHasActiveNetworkConnection(true);
     };
+    Thread->OnConnAckOverdue = [this](TQVRObject* ASender)
+    {
+      EXPECT_EQ(ASender, Thread.get());
+      EXPECT_TRUE(TQVRSynchronizer::IsMainThread());
+      OverdueTimes.push_back(Clock.Now());
+    };
   }
 
   void Start() { Thread->Start(); }
@@ -74,6 +81,21 @@
       return ::testing::AssertionSuccess();
     // Only the recorded times are printed: if they equal the expected ones, it was the last write
     // time that did not match.
+    return RequestsAt(ATimes);
+  }
+
+  // Waits until an overdue CONNACK was reported at exactly these times. Unlike Made it leaves the
+  // session's last write alone: a report sends nothing, so no test should rest on that time.
+  ::testing::AssertionResult Overdue(const Ms& AExpected)
+  {
+    if (WaitUntil([&] { return Since(OverdueTimes) == AExpected; }))
+      return ::testing::AssertionSuccess();
+    return RequestsAt(OverdueTimes);
+  }
+
+  // The failure of a wait, with the times that were recorded.
+  ::testing::AssertionResult RequestsAt(const std::vector<TQVRMQTTTimePoint>& ATimes) const
+  {
     auto Failure = ::testing::AssertionFailure() << "requests at";
     for (const auto Time : Since(ATimes))
       Failure << " " << Time.count() << " ms";
@@ -97,6 +119,7 @@
   TQVRMQTTQVRMQTTClientSession Session;
   std::vector<TQVRMQTTTimePoint> PingTimes;
   std::vector<TQVRMQTTTimePoint> ReconnectTimes;
+  std::vector<TQVRMQTTTimePoint> OverdueTimes;
   bool ThrowInHandler = false;
   bool ReconnectSucceeds = false;
   // Declared last and therefore destroyed first: it was given pointers to Session and Log, and its
@@ -216,6 +239,7 @@
   At(200000ms);
   Settle();
   EXPECT_EQ(ReconnectTimes.size(), 2u);
+  EXPECT_TRUE(OverdueTimes.empty()) << "no CONNACK deadline was set";
   EXPECT_TRUE(PingTimes.empty());
 }
 
@@ -277,6 +301,113 @@
   EXPECT_EQ(Log.CountContaining("Thread terminated"), 0);
 }
 
+TEST_F(KeepAliveThread, AnOverdueConnAckIsReportedOncePerDeadline)
+{
+  Session.SetHasActiveNetworkConnection(true);
+  Thread->SetConnAckDeadline(Origin + 10s);
+  Start();
+  // One millisecond before and one after: whether the exact instant counts is left open.
+  At(9999ms);
+  Settle();
+  EXPECT_TRUE(OverdueTimes.empty());
+  At(10001ms);
+  EXPECT_TRUE(Overdue({10001ms}));
+  // The deadline stays in the past, but it was reported already.
+  At(20000ms);
+  Settle();
+  EXPECT_EQ(OverdueTimes.size(), 1u);
+  // The next CONNECT brings a deadline of its own.
+  Thread->SetConnAckDeadline(Origin + 30s);
+  At(29999ms);
+  Settle();
+  EXPECT_EQ(OverdueTimes.size(), 1u);
+  At(30001ms);
+  EXPECT_TRUE(Overdue({10001ms, 30001ms}));
+  // Pings and reconnects are switched off, and a deadline does not ask for either.
+  EXPECT_TRUE(PingTimes.empty());
+  EXPECT_TRUE(ReconnectTimes.empty());
+}
+
+TEST_F(KeepAliveThread, AWithdrawnConnAckDeadlineIsNotReported)
+{
+  Session.SetHasActiveNetworkConnection(true);
+  Thread->SetConnAckDeadline(Origin + 10s);
+  Start();
+  At(5000ms);
+  Settle();
+  // The broker answered in time.
+  Thread->SetConnAckDeadline(std::nullopt);
+  At(100000ms);
+  Settle();
+  EXPECT_TRUE(OverdueTimes.empty());
+  // The silence was not that of a dead thread: a new deadline is reported.
+  Thread->SetConnAckDeadline(Origin + 110s);
+  At(110001ms);
+  EXPECT_TRUE(Overdue({110001ms}));
+}
+
+TEST_F(KeepAliveThread, AReplacedConnAckDeadlineNoLongerCounts)
+{
+  Session.SetHasActiveNetworkConnection(true);
+  Thread->SetConnAckDeadline(Origin + 10s);
+  Start();
+  At(5000ms);
+  Settle();
+  // Moved later: the time first set passes without a report.
+  Thread->SetConnAckDeadline(Origin + 20s);
+  At(19999ms);
+  Settle();
+  EXPECT_TRUE(OverdueTimes.empty());
+  At(20001ms);
+  EXPECT_TRUE(Overdue({20001ms}));
+  Settle();
+  // Moved earlier: the report comes at the new time and not again at the old one.
+  Thread->SetConnAckDeadline(Origin + 60s);
+  At(25000ms);
+  Settle();
+  Thread->SetConnAckDeadline(Origin + 30s);
+  At(30001ms);
+  EXPECT_TRUE(Overdue({20001ms, 30001ms}));
+  At(60001ms);
+  Settle();
+  EXPECT_EQ(OverdueTimes.size(), 2u);
+}
+
+TEST_F(KeepAliveThread, AConnAckDeadlineNeedsNoWakeFromOutside)
+{
+  // The idle wait is longer than the test's, so it cannot stand in for a missing wake-up.
+  Thread->SetIdleWaitInterval(std::chrono::milliseconds(10 * CHangTimeoutMs));
+  Session.SetHasActiveNetworkConnection(true);
+  Start();
+  Settle();
+  EXPECT_TRUE(OverdueTimes.empty());
+  // Already past when it is set: the setter has to end the thread's wait.
+  Thread->SetConnAckDeadline(Origin - 1ms);
+  EXPECT_TRUE(Overdue({0ms}));
+  Settle();
+  // Still ahead when it is set: the thread has to wait no longer than until then. The clock is
+  // moved directly, since At would wake the thread.
+  Thread->SetConnAckDeadline(Origin + 50ms);
+  Settle();
+  EXPECT_EQ(OverdueTimes.size(), 1u);
+  Clock.Advance(51ms);
+  EXPECT_TRUE(Overdue({0ms, 51ms}));
+}
+
+TEST_F(KeepAliveThread, APausedThreadReportsAnOverdueConnAckOnceUnpaused)
+{
+  Session.SetHasActiveNetworkConnection(true);
+  Thread->SetPaused(true);
+  Thread->SetConnAckDeadline(Origin + 10s);
+  Start();
+  At(15000ms);
+  Settle();
+  EXPECT_TRUE(OverdueTimes.empty());
+  // The deadline that passed meanwhile is late, not lost.
+  Thread->SetPaused(false);
+  EXPECT_TRUE(Overdue({15000ms}));
+}
+
 TEST_F(KeepAliveThread, NextDueTimeFollowsStateAndSettings)
 {
   EXPECT_EQ(Thread->NextDueTime(), std::nullopt);
